Some WAV audio checks can pass without testing anything. If a test file cannot be written, nobody notices, and the refusal cases then succeed because there is no readable file, not because the file is damaged. Nothing shows either that the undamaged version of that file would play. The ramp comparison accepts an empty or short buffer, so audio lost on its way through the broadcast host can go unseen. Failed writes, incomplete buffers and an unplayable starting file should each fail the test with a clear message. The existing checks must all stay.

The weakness is that a helper and two checks treat the absence of data as success. `save` writes a file and never looks at the stream, `expectRamp` compares whatever samples it receives, and the refusal loop expects `makeWavAudio` to return no source. Each one looks reasonable alone, but none of them separates a correct result from a step that did not happen.

I start with `save`. It builds a temporary `std::ofstream`, calls `write` on it and lets the destructor close it. An `std::ofstream` does not throw by default, so a failed open or a full disk only sets a state bit on an object that is gone by the end of the statement. `makeWavAudio` returns null when a file cannot be read. Suppose opening `bad.wav` fails for the 8-bit case: the file from the case before it, with its header cut short, is still there, the source is null, and `EXPECT_FALSE` passes although no 8-bit file was ever read.

The stream therefore needs a name so that its state can be checked. One check follows the open and another follows an explicit `close`. The second has to come after the close and not directly after `write`, because the bytes may still be in the stream's buffer at that point, and a short write may show only when they are flushed. An empty byte vector remains a valid input: it opens the file, writes zero bytes and closes in a good state, so the empty case still produces a real file of length zero.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a missing file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too. In `SetUp` this means that a ramp file that could not be written is reported there, before a test tries to open it. I considered having `save` return a bool, but a caller could ignore that as easily as the stream state is ignored today, and the message naming the path would have to be repeated at each call.

Next is `expectRamp`. Its loop runs over `got.size()`, and the comment even admits that an empty `got` passes. With zero samples the loop body never executes. With 100 correct samples from frame 0 it makes 100 comparisons and succeeds, although the rest of the buffer is lost. Comparing the size with `BUFFER` times two channels first makes both inputs fail, reporting 0 or 100 against 2048. A full buffer of 2048 samples goes on to the same sample comparison as before.

I put that count in `expectRamp` itself and do not leave it to the callers, because the helper's purpose is to say that a buffer continues the ramp, and a caller can forget a separate check. Both call sites pass one whole buffer, so no extra parameter is needed. Wrapping at the end of the file does not affect the count: a buffer that crosses from frame 2499 to frame 0 still has to be full length.

`samplesOf` has a smaller version of the same problem. It divides the byte count by two, so 4097 bytes become 2048 samples and the last byte disappears. The count in `expectRamp` would not notice, since 2048 is exactly what it wants. A non-fatal check that the byte count is even catches this where the byte is lost, and the function can still return the samples it has, which it must do because a fatal assertion is not allowed in a function that returns a value.

The host test is where the count matters most, because it reads the recorded buffers through these helpers. Its loop checks the presentation time and then the samples, but not that the buffer has a format and data, nor that `numSamples` agrees with the bytes. I add those next to the time check, with the buffer index in the messages. The data check also has to come before `samplesOf` dereferences the pointer. I expect the host to pass the source's buffer through with only its time added; that is probably so, and this is now what the test pins down.

The refusal loop also needs a control. Most of its spoiled files are derived from a small undamaged one, but nothing shows that this one plays. If the builder wrote a wrong field, every file made from it could be refused for that reason, and the loop would still pass. So before the loop I save the undamaged bytes under the name the cases use and require a source. The documented contract refuses only unreadable files and files without a whole frame, so 16 frames of 16-bit PCM should be enough.

One control before the loop is sufficient, since each case overwrites the same path and `save` now confirms every write. Repeating it for each case would add file traffic without ruling out anything new. The path moves out of the loop so that the control and the cases share it. The refusal expectation itself stays non-fatal, so one wrongly accepted file does not hide the cases after it.

@@ -94,28 +94,39 @@
   return d;
 }
 
+// Writes the whole file or fails the test: a file that is missing by accident would look like one
+// that is refused. The failure leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void save(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  // The stream is a temporary that closes at the end of the statement, so the file is complete on
-  // return. An existing file is replaced, which lets one name serve many cases.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // An existing file is replaced, which lets one name serve many cases.
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what the stream still holds back, so a short write may show only after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The interleaved samples of an audio buffer.
 std::vector<std::int16_t> samplesOf(const SampleBuffer& s) {
   // The bytes are copied as they are, so the values are right only on a little-endian machine,
   // like the format the source declares.
+  // The division drops an odd last byte, so it is reported here.
+  EXPECT_EQ(s.data->size() % 2, 0u) << "the last sample is cut in half";
   std::vector<std::int16_t> out(s.data->size() / 2);
   std::memcpy(out.data(), s.data->data(), out.size() * 2);
   return out;
 }
 
-// Checks that `got` continues the ramp from frame `from` (wrapping at the file's end).
+// Checks that `got` is one whole buffer and continues the ramp from frame `from` (wrapping at the
+// file's end).
 void expectRamp(const std::vector<std::int16_t>& got, int from, const std::string& what) {
+  // The loop compares only the samples that are there, so an empty or short buffer has to be
+  // caught first: 1024 frames of two channels are 2048 samples.
+  ASSERT_EQ(got.size(), std::size_t(BUFFER) * 2) << what << ", number of samples";
   for (std::size_t i = 0; i < got.size(); ++i) {
     const int frame = (from + static_cast<int>(i / 2)) % FRAMES;
-    // Stops at the first wrong sample, but leaves only this function, not the calling test. An
-    // empty `got` passes.
+    // Stops at the first wrong sample, but leaves only this function, not the calling test.
     ASSERT_EQ(got[i], rampAt(frame, static_cast<int>(i % 2))) << what << ", sample " << i;
   }
 }
@@ -147,7 +158,7 @@
   void SetUp() override {
     WavBytes ramp;
     ramp.data = rampData(FRAMES);
-    save(file(), ramp.bytes());
+    ASSERT_NO_FATAL_FAILURE(save(file(), ramp.bytes()));
   }
   fs::path file() const { return dir_.path() / "ramp.wav"; }
 
@@ -205,6 +216,10 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       // `ptsUs` is optional, so it has to be checked before it is read below.
       ASSERT_TRUE(got[i].ptsUs);
+      // The rest of the buffer arrives as the source gave it: described, with its bytes, and whole.
+      ASSERT_TRUE(got[i].format && got[i].data) << "buffer " << i;
+      EXPECT_EQ(got[i].format->channelsPerFrame, 2u) << "buffer " << i;
+      EXPECT_EQ(got[i].numSamples, BUFFER) << "buffer " << i;
       // Stamped with the time of its first frame: one buffer before it is handed over.
       EXPECT_NEAR(static_cast<double>(*got[i].ptsUs - startUs), static_cast<double>(i * periodUs), 1.0 + i) << i;
       if (i > 0) {
@@ -253,10 +268,15 @@
       {"no data", with([](WavBytes& w) { w.data.clear(); })},
       {"less than a frame", with([](WavBytes& w) { w.data.resize(2); })},
   };
+  // Each case overwrites the same file.
+  const fs::path f = dir / "bad.wav";
+  // The unspoiled file has to play under that name. Otherwise the cases made from it could be
+  // refused for a reason they all share, and not for their damage.
+  const std::vector<std::uint8_t> unspoiled = with([](WavBytes&) {});
+  ASSERT_NO_FATAL_FAILURE(save(f, unspoiled));
+  ASSERT_TRUE(makeWavAudio(f)) << "the file the cases start from does not play";
   for (const Case& c : cases) {
-    // Each case overwrites the same file.
-    const fs::path f = dir / "bad.wav";
-    save(f, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(save(f, c.bytes)) << c.what;
     EXPECT_FALSE(makeWavAudio(f)) << c.what;
   }
   EXPECT_FALSE(makeWavAudio(dir / "missing.wav"));
